A font created with a non-zero `lfEscapement` still draws level text through `TextOut` and `ExtTextOut`, so a label meant to run up the side of a drawing lies flat across it. Text in such a font should run at the requested angle, turned about its reference point, with its opaque background and text alignment following. Fonts without an angle must draw as they do today.

`LOGFONT` carries `lfEscapement` in tenths of a degree, but the drawing code in `ExtTextOut` never looks at it. It works out `left` and `top` from the reference point and the alignment, fills an upright cell when the background mode is `OPAQUE`, and draws on a level baseline. `QFontFromCFont` is documented as carrying family, pixel size, weight, italic, underline and strike-out, so the angle is lost when the `CFont` becomes a `QFont`. A `QFont` has no rotation of its own, which means the angle has to be applied to the painter.

I want to rotate the painter about the device point `d`, after the alignment offsets are known and before the background is filled. The fill and the glyphs then share one transform, and `left` and `top` keep their meaning as offsets along and across the baseline. Rotating each coordinate by hand would place the glyph origins correctly but leave the glyphs themselves upright. Working in device pixels also matches Windows, where the escapement is measured against the device's x axis. The transform should end with this call, because `TextPainter` is meant to restore the painter's saved state on scope exit.

The two conventions run in opposite directions: `lfEscapement` is counter-clockwise and `QPainter::rotate` is clockwise on the screen. A small helper does the conversion and reduces the result to at least 0 and below 360 degrees. An escapement of 900 becomes 270, -900 becomes 90, and 0 or 3600 becomes 0. The reduction also means that quarter turns reach Qt as plain multiples of 90, so an upright label should stay sharp. A null font, which stands for the stock "System" font, and a font that has not been created both give 0, and at 0 the painter's transform is left alone.

Take text 40 wide and 16 high at device point (100, 100), aligned left and top, with an escapement of 900. Today its cell covers x 100 to 140 and y 100 to 116. With the rotation it covers x 100 to 116 and y 60 to 100, and it reads upwards from the reference point. With `TA_CENTER`, `left` is 80 in both cases, but the rotated cell spans y 80 to 120, so it is still centred on the reference point. Per-character advances in `dx` should follow the same baseline, since they only move the pen position along it.

A test should draw opaque text at 900 and check that the background appears above the reference point and not to its right beyond the cell height. It should also check that 3600 gives the same pixels as 0. `GetTextExtent` and `DrawText` can keep treating text as level, because Windows measures without the escapement and supports `DrawText` for level fonts only. It still has to be checked whether any caller already selects an angled font and relies on the level result.

@@ -23,6 +23,22 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The turn of a font's baseline as QPainter::rotate takes it: clockwise degrees, at least 0 and
+// below 360. lfEscapement counts tenths of a degree counter-clockwise, so 900, text that reads
+// upwards, gives 270, and -900 gives 90. Only TextOut and ExtTextOut turn text; the extents and
+// DrawText take it as level, as on Windows.
+double BaselineRotation(const CFont* font)
+{
+    LOGFONT lf{};
+    // Null stands for the stock "System" font, which is level; a font not created has no angle.
+    if (!font || font->GetLogFont(&lf) == 0)
+        return 0.0;
+    // The inner remainder drops whole turns and keeps the sign; the outer one takes the 3600 that
+    // a level font gives back to 0.
+    const int tenths = (3600 - lf.lfEscapement % 3600) % 3600;
+    return tenths / 10.0;
 }
 
 // "&x" marks a mnemonic and "&&" is a literal ampersand; the mark itself is not drawn.
@@ -181,6 +197,15 @@
         top -= fm.ascent();
     else if (m_textAlign & TA_BOTTOM)
         top -= fm.height();
+    // The text turns about its reference point, so the alignment offsets above run along and across
+    // the slanted baseline, and the cell's background turns with the glyphs. A clip set earlier
+    // stays where it is, since QPainter keeps it under the transform it was set with.
+    const double rotation = BaselineRotation(m_font);
+    if (rotation != 0.0) {
+        p->translate(d.x, d.y);
+        p->rotate(rotation);
+        p->translate(-d.x, -d.y);
+    }
     if (m_bkMode == OPAQUE)
         p->fillRect(QRect(left, top, w, fm.height()), ToQColor(m_bkColor));
     p->setPen(ToQColor(m_textColor));
